The httpRequest tests mostly check limits at their default values. The redirect and reply header limits are only tried with default options, and there is no case for a server that never answers, for one timeout covering a login or a redirect, or for cancelling a running request. An implementation that ignored a caller's settings would still pass. Please cover caller-chosen redirect and header limits, the timeout, cancellation, a body larger than its shared budget, and credentials given with digest off. Wrong credentials should also be shown to cost exactly two requests. The existing checks must stay.

HttpOptions makes several promises about how an exchange ends: a timeout for the whole of it, a redirect limit, a header limit, a shared budget and a descriptor that cancels it. The tests I am about to change check some of these, but mostly at the value the struct starts with. A limit tested only at its default cannot be told apart from a constant in the implementation, so I want each of these settings exercised at a value the test picks.

RedirectLimit shows the weakness clearly. It calls httpRequest with {} for /hop/0/10 and /hop/0/11, and expects the text "stopped after 10 redirects" for the second. If the client compared against a literal 10 and never read maxRedirects, both checks would still hold. With maxRedirects set to 2, /hop/0/2 has to arrive and /hop/0/3 has to fail with "stopped after 2 redirects". A client with a fixed 10 would reach the end of /hop/0/3 and be caught.

For the redirect case I also count requests. With a limit of 2, the client asks for /hop/0/3, /hop/1/3 and /hop/2/3, and the third redirect is the error, so the server should have recorded exactly three more requests than before. That pins down that the limit stops the client before the next request goes out, and not after it.

The reply header test has the same gap. Its /60 and /200 requests use {} and therefore the 64 KiB default, which is where the expected 65536 in the message comes from. I add a caller with maxHeaders at 4 KiB: /2 yields 2048 bytes of filler and passes, while /8 yields 8192 and must fail with "reply headers exceed 4096 bytes". Under the default limit, /8 would simply succeed.

The declaration of maxHeaders says that the limit counts per request, which matters once redirects are involved. Three replies with 3 KiB of filler each add up to more than 9 KiB, yet each one is below 4 KiB. So /hop/0/2 under the 4 KiB limit has to arrive. A client that forgot to start its count again for the next hop would fail on the second reply.

To write that case I need both the filler headers and the hop server, and each currently lives inside a single test: the first as the lambda called headers, the second as the handler in RedirectLimit. Copying them would leave two versions to keep in agreement. I lift them out as floodHeaders and hopReply, with the same header lines and the same redirects, and let hopReply take extra headers. The comment about the 64-byte lines moves with the code, while the remark about ten redirects stays with the test that relies on it.

For the timeout I use SilentServer from the same support header as HttpServer. Its connections complete in the kernel and then hear nothing, which is exactly the situation a timeout exists for. A handler that sleeps for a long time would also work, but then the server's own thread would have to finish sleeping before the test could end. I run the case once as a GET and once as a POST, since both share the option.

Failure alone is a weak check here, because a refused connection would also be a failure. So I measure the time. With a timeout of 300 ms the call must take at least 200 ms, which excludes an immediate error, and less than 4 s, which excludes the default of five seconds. The margins are wide on purpose: a loaded machine may wake a thread late, and I do not want a test that depends on tight scheduling.

The more interesting promise is that one deadline covers every request of an exchange. I use a server that waits 200 ms before each reply and a timeout of 300 ms. One reply fits into that, but a login takes two replies and so does one redirect, which means at least 400 ms. Both must fail. If the client restarted its clock for each request, both would succeed. The same URLs are fetched first with the default timeout and must return 200, so the later failure can only come from the shorter time.

Cancellation needs three states. While the flag is lowered, an exchange with cancelFd set must run normally across redirects. When the flag is raised during a request to the silent server, the request must end as an error well before its 30 s timeout. When the flag is already raised at the start, the result must be an error as well. OneShot already offers a descriptor that becomes readable when raised, and the option's comment names it, so I use it instead of building a pipe in the test.

The middle state has a trap: a request that failed at once for some other reason would look like a successful cancellation. I therefore read cancel.raised() right after the call returns and before the raising thread is joined. If the exchange ended too early, the flag is still lowered and the check fails. The join comes before any expectation, so the thread is always finished when the test leaves its scope.

The existing budget case is stopped by its headers, since its body is only "ok". I add one where the body does it: 20000 bytes against a budget of 10000, with maxBody at its default of 1 MiB so that it plays no part. The request must fail, used() must return to 0 and peak() must not exceed the limit. A 2000-byte body on the same budget then has to succeed, which shows that the budget can still be used after the failure. I leave the error text of the body case open, because I would only be guessing at its wording.

Two smaller digest points belong to the same picture. After wrong credentials, DigestExchange checks only the status 401, so a client that tried the same answer repeatedly would pass. Two requests were recorded before that call, so a total of four shows that the answer is given once. The other point is the digest switch itself: with user and password filled in but digest off, the 401 is the ordinary reply, it still carries its WWW-Authenticate field, and the single request has no Authorization header.

All of this stays within the tests, and no existing check is dropped. The expectations follow from the option comments and from the texts already checked at the default values. The assumption I rely on most is that the numbers in those two messages come from the options, which is probably so, since they equal the defaults. The cost is a little running time, roughly two to three seconds in total, nearly all of it deliberate waiting in the timeout and cancellation cases.

@@ -4,16 +4,19 @@
  * the Authorization header is right, so one successful fetch shows up as two requests. The tests
  * look at both ends: the reply or error text the caller gets, and the requests the server
  * recorded. A 401 after wrong credentials or an unfollowed redirect comes back as an ordinary
- * reply, while an unanswerable challenge or an exceeded limit is an error.
+ * reply, while an unanswerable challenge, an exceeded limit, a time-out or a cancellation is an
+ * error.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "base/sync.h"
 #include "net/http_digest.h"
 #include "support/http_server.h"
 
@@ -22,7 +25,9 @@
 
 using testing::HttpRequest;
 using testing::HttpServer;
+using testing::SilentServer;
 using testing::httpReply;
+using namespace std::chrono_literals;
 
 constexpr const char* kChallenge =
     "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc123\", qop=\"auth\", opaque=\"xyz\"";
@@ -65,6 +70,36 @@
   return opt;
 }
 
+// Header lines that take up the given number of bytes in a reply.
+std::vector<std::string> floodHeaders(std::size_t bytes) {
+  std::vector<std::string> out;
+  // Each line is 8 + 6 + 2 + 46 = 62 characters, and 64 with its line end, so 60 KiB are 960
+  // headers of 64 bytes.
+  for (std::size_t i = 0; i * 64 < bytes; ++i) out.push_back(fmt::format("X-Flood-{:06}: {:046}", i, 0));
+  return out;
+}
+
+// /hop/<n>/<total>: a redirect to the next hop until n reaches total. Every reply carries the
+// given headers.
+std::string hopReply(const HttpRequest& req, std::vector<std::string> headers = {}) {
+  int n = 0, total = 0;
+  std::sscanf(req.target.c_str(), "/hop/%d/%d", &n, &total);
+  if (n == total) return httpReply("HTTP/1.1 200 OK", "arrived", headers);
+  headers.push_back(fmt::format("Location: /hop/{}/{}", n + 1, total));
+  return httpReply("HTTP/1.1 307 Temporary Redirect", "", headers);
+}
+
+struct Timed {
+  Result<HttpResponse> reply;
+  std::chrono::steady_clock::duration took;
+};
+
+Timed timedRequest(const std::string& url, const HttpOptions& opt) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = httpRequest(url, opt);
+  return {std::move(r), std::chrono::steady_clock::now() - start};
+}
+
 TEST(HttpGet, DigestExchange) {
   HttpServer srv([](const HttpRequest& req) {
     return guarded(req, [] { return httpReply("HTTP/1.1 200 OK", "secret page"); });
@@ -83,6 +118,23 @@
   r = httpRequest(srv.base() + "/x", withDigest("root", "nope"));
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(srv.requests().size(), 4u);  // answered once, then given up
+}
+
+// Credentials alone log nobody in: with digest off the 401 is the reply.
+TEST(HttpGet, WithoutDigestThe401IsTheReply) {
+  HttpServer srv([](const HttpRequest& req) {
+    return guarded(req, [] { return httpReply("HTTP/1.1 200 OK", "secret page"); });
+  });
+  HttpOptions opt = withDigest("root", "pass");
+  opt.digest = false;
+  auto r = httpRequest(srv.base() + "/x", opt);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->status, 401);
+  EXPECT_TRUE(r->header("WWW-Authenticate"));
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(reqs[0].header("Authorization"));
 }
 
 TEST(HttpGet, TwentyCallersAtOnce) {
@@ -246,17 +298,11 @@
 // Reply headers are bounded by the exchange itself and count against the
 // budget the bodies share.
 TEST(HttpGet, ReplyHeadersAreBoundedAndCountedInTheBudget) {
-  auto headers = [](std::size_t bytes) {
-    std::vector<std::string> out;
-    // Each line is 8 + 6 + 2 + 46 = 62 characters, and 64 with its line end, so a target of /60
-    // yields 960 headers of 64 bytes.
-    for (std::size_t i = 0; i * 64 < bytes; ++i) out.push_back(fmt::format("X-Flood-{:06}: {:046}", i, 0));
-    return out;
-  };
-  HttpServer srv([&](const HttpRequest& req) {
+  // The target is the size of the headers in KiB.
+  HttpServer srv([](const HttpRequest& req) {
     std::size_t kib = 0;
     std::sscanf(req.target.c_str(), "/%zu", &kib);
-    return httpReply("HTTP/1.1 200 OK", "ok", headers(kib << 10));
+    return httpReply("HTTP/1.1 200 OK", "ok", floodHeaders(kib << 10));
   });
   auto fine = httpRequest(srv.base() + "/60", {});
   ASSERT_TRUE(fine.ok()) << fine.error().text();
@@ -265,6 +311,20 @@
   ASSERT_FALSE(flood.ok());
   EXPECT_NE(flood.error().text().find("reply headers exceed 65536 bytes"), std::string::npos)
       << flood.error().text();
+
+  // A limit of the caller's own takes the place of the default.
+  HttpOptions tight;
+  tight.maxHeaders = 4 << 10;
+  EXPECT_TRUE(httpRequest(srv.base() + "/2", tight).ok());
+  auto past = httpRequest(srv.base() + "/8", tight);
+  ASSERT_FALSE(past.ok());
+  EXPECT_NE(past.error().text().find("reply headers exceed 4096 bytes"), std::string::npos)
+      << past.error().text();
+  // It holds for each request by itself: three replies of 3 KiB pass, though their sum is larger.
+  HttpServer hops([](const HttpRequest& req) { return hopReply(req, floodHeaders(3 << 10)); });
+  auto along = httpRequest(hops.base() + "/hop/0/2", tight);
+  ASSERT_TRUE(along.ok()) << along.error().text();
+  EXPECT_EQ(along->body, "arrived");
 
   // The 40 KiB asked for below would pass the 64 KiB header limit, so it is the 16 KiB budget that
   // stops it.
@@ -285,22 +345,29 @@
 }
 
 TEST(HttpGet, RedirectLimit) {
-  // /hop/<n>/<total>: a redirect to the next hop until n reaches total.
-  HttpServer srv([](const HttpRequest& req) {
-    int n = 0, total = 0;
-    std::sscanf(req.target.c_str(), "/hop/%d/%d", &n, &total);
-    // Ten redirects are followed and the eleventh is an error: /hop/0/10 arrives, /hop/0/11 does
-    // not.
-    if (n == total) return httpReply("HTTP/1.1 200 OK", "arrived");
-    return httpReply("HTTP/1.1 307 Temporary Redirect", "",
-                     {fmt::format("Location: /hop/{}/{}", n + 1, total)});
-  });
+  HttpServer srv([](const HttpRequest& req) { return hopReply(req); });
+  // Ten redirects are followed and the eleventh is an error: /hop/0/10 arrives, /hop/0/11 does
+  // not.
   auto r = httpRequest(srv.base() + "/hop/0/10", {});
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->body, "arrived");
   r = httpRequest(srv.base() + "/hop/0/11", {});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("stopped after 10 redirects"), std::string::npos);
+
+  // The same with a limit of the caller's own.
+  HttpOptions two;
+  two.maxRedirects = 2;
+  r = httpRequest(srv.base() + "/hop/0/2", two);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->body, "arrived");
+  std::size_t before = srv.requests().size();
+  r = httpRequest(srv.base() + "/hop/0/3", two);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().text().find("stopped after 2 redirects"), std::string::npos)
+      << r.error().text();
+  // The first request and two redirects; the third redirect is not asked for.
+  EXPECT_EQ(srv.requests().size(), before + 3);
 }
 
 TEST(HttpGet, RequestHeadersAndGzip) {
@@ -339,6 +406,24 @@
   r = httpRequest(srv.base() + "/", small);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("exceeds"), std::string::npos) << r.error().text();
+}
+
+// A body within maxBody still fails when the budget has no room for it.
+TEST(HttpGet, BodyOverTheBudgetFails) {
+  HttpServer srv([](const HttpRequest& req) {
+    return httpReply("HTTP/1.1 200 OK", std::string(req.target == "/big" ? 20000 : 2000, 'x'));
+  });
+  BodyBudget budget(10000);
+  HttpOptions opt;
+  opt.budget = &budget;
+  EXPECT_FALSE(httpRequest(srv.base() + "/big", opt).ok());
+  EXPECT_EQ(budget.used(), 0U);
+  EXPECT_LE(budget.peak(), budget.limit());
+  // The failure leaves the whole budget to the next exchange.
+  auto r = httpRequest(srv.base() + "/small", opt);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->body.size(), 2000u);
+  EXPECT_EQ(budget.used(), 0U);
 }
 
 TEST(HttpGet, FailedExchanges) {
@@ -379,5 +464,70 @@
   EXPECT_EQ(r.error().text(), "GET http://[fe80::1%25no-such-if]/api/info: no interface no-such-if");
 }
 
+TEST(HttpGet, SilentServerTimesOut) {
+  SilentServer silent;
+  HttpOptions get;
+  get.timeout = 300ms;
+  HttpOptions post = get;
+  post.post = HttpBody{"text/plain", "ping"};
+  for (const HttpOptions& opt : {get, post}) {
+    auto t = timedRequest(fmt::format("http://127.0.0.1:{}/", silent.port()), opt);
+    EXPECT_FALSE(t.reply.ok()) << httpMethod(opt);
+    // Not an immediate error, and not the default of five seconds either.
+    EXPECT_GE(t.took, 200ms) << httpMethod(opt);
+    EXPECT_LT(t.took, 4s) << httpMethod(opt);
+  }
+}
+
+// The timeout is for the whole exchange: each reply below comes within it,
+// but a login or a redirect needs two of them.
+TEST(HttpGet, OneDeadlineForAllRequests) {
+  HttpServer srv([](const HttpRequest& req) {
+    std::this_thread::sleep_for(200ms);
+    if (req.target != "/login") return hopReply(req);
+    return guarded(req, [] { return httpReply("HTTP/1.1 200 OK", "in"); });
+  });
+  for (const char* path : {"/login", "/hop/0/1"}) {
+    HttpOptions opt = withDigest("root", "pass");
+    auto r = httpRequest(srv.base() + path, opt);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->status, 200) << path;
+    opt.timeout = 300ms;
+    EXPECT_FALSE(httpRequest(srv.base() + path, opt).ok()) << path;
+  }
+}
+
+TEST(HttpGet, CancelFdEndsTheExchange) {
+  OneShot cancel;
+  HttpOptions opt;
+  opt.timeout = 30s;
+  opt.cancelFd = cancel.fd();
+
+  // A flag that stays lowered changes nothing.
+  HttpServer srv([](const HttpRequest& req) { return hopReply(req); });
+  auto r = httpRequest(srv.base() + "/hop/0/2", opt);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->body, "arrived");
+
+  SilentServer silent;
+  std::string url = fmt::format("http://127.0.0.1:{}/", silent.port());
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(100ms);
+    cancel.raise();
+  });
+  auto during = timedRequest(url, opt);
+  // Read before the join: still lowered, the exchange would have failed for another reason.
+  bool raised = cancel.raised();
+  raiser.join();
+  EXPECT_FALSE(during.reply.ok());
+  EXPECT_TRUE(raised);
+  EXPECT_LT(during.took, 10s);
+
+  // Raised before the start.
+  auto after = timedRequest(url, opt);
+  EXPECT_FALSE(after.reply.ok());
+  EXPECT_LT(after.took, 10s);
+}
+
 }  // namespace
 }  // namespace sitekit::net
